Sequences with long runs of equal values are cheap to store, because each repeat takes a single bit, but they are not cheap to process. The encoder writes those bits one value at a time, and the decoder reads them back one value at a time on its slower path. The decoder's loop may also have to reload its state after every value it stores. Please make runs of repeats fast in both directions, and spare the decode loop those reloads. Encoded bytes, decoded values, returned byte counts, marks and the rejection of bad streams must all stay exactly the same.

The format spends one 0 bit on a value that equals its predecessor. In the encoder this is the `x == 0` branch, which calls `w.put(0, 1)` and continues with the next value. A run of a thousand equal values therefore makes a thousand trips through the loop, each with its own load, XOR, branch and accumulator update. The output of all that work is nothing but zero bits, so nearly all of it can be avoided.

The decoder has the same problem in a stronger form. The short path in `decode_run` accepts only a value whose control bits are 10, which it tests with `(d.r.acc >> 62) == 2`. A repeat starts with a 0 bit, so it always falls through to `step_checked`, the careful path. The cheapest value in the format is thus read by the more expensive of the two routes, one bit per call.

There is a second cost in the same loop. `decode_run` works on `decoder_t &d` and stores through `values`, which is a `uint64_t *`. The accumulator and `prev` are 64-bit unsigned values too, so a store to `values[i * stride]` could, as far as the compiler knows, change them. Unless it can prove otherwise, it has to write the state back before the store and read it again after it. This applies to every value, not only to repeats.

For the encoder I want to find the whole run first and then write it in one operation. A small helper, `repeat_run`, counts how many of the following values equal the current one. It compares four values at once by OR-ing their XORs with `v`, and it finishes with a simple loop for the remainder. The four-value loop runs only while at least four values are left, so it never reads past the input.

Writing the run is the job of a new writer member, `put_zeros`. The accumulator is already zero below `nbits`, because `put` places exactly the bits of `v` there and nothing lower. Zeros that fit therefore only advance `nbits`. Zeros that complete the word send the accumulator out once, followed by as many zero words as the run still covers, and the remainder becomes the new `nbits`. Both `put` and `put_zeros` need the eight-byte store, so I move it into `flush_acc` rather than keep two copies.

Take a writer with 17 bits pending and a run of 199 repeats. Today that is 199 calls of `put(0, 1)`, which send out three words and leave 24 bits pending, since 17 + 199 is 216 and three words hold 192. With the new code, `repeat_run` looks at the 198 values after the first repeat, in 49 groups of four and then two single values. `put_zeros(199)` computes a total of 216, flushes three times and sets `nbits` to 24. The bytes and the writer state are identical.

The boundary case matters here. When a run fills the word exactly, `put` flushes at once and leaves `nbits` at 0, because it returns early only for `w < room`. `put_zeros` has to do the same, so it returns early only for a total below 64. With 60 bits pending and four repeats, the total is 64, one word goes out and `nbits` becomes 0, just as four single calls would leave it. The end of the stream is then finished from the same state as before.

On the reading side, a run of repeats is a run of leading zeros in the accumulator, so `__builtin_clzll` gives its length directly. The new `take_zeros` handles an accumulator of 0 separately, because the builtin is undefined for that argument. It then limits the count twice. The first limit is `nbits`, because anything below the unread bits does not yet count as read and may simply be the padding of a short input.

The second limit is the number of values still wanted, `to - i`. Without it, `decode_run` would consume bits that belong to values after `to`. That would make the returned byte count wrong, and it would also shift the next mark, since `qv_compressor__decode_marked` decodes stretch by stretch and takes a mark between them. The record index resumes decoding from such marks, so their bit positions have to stay exact.

Suppose the accumulator holds 39 unread bits, all zero, and 100 values are still wanted. Today those bits cost 39 iterations, each going through `step_checked`. With the new code, `take_zeros(100)` returns 39 and a plain loop stores `prev` 39 times. If only 10 values are wanted, it returns 10 and leaves 29 unread bits for the next stretch, which is exactly where single steps would have stopped.

I keep the window-reuse test first in `decode_run`, because the comment there calls it the most common kind, and its order of checks should not get longer. The repeat branch comes second and requires at least one unread bit. When the accumulator is empty, the loop still goes to `step_checked`, which probably refills and then handles one value or reports the end of the input. The next iteration can take the rest of the run. Because the branch requires an unread 0 bit and `to - i` is at least 1, every pass makes progress.

For the reloads, I let `decode_run` work on a local copy of the state and write it back on success. The copy's address does not leave the function if the small helpers are inlined, so the compiler can keep the fields in registers. On failure `d` keeps its old contents. That should be harmless, since a bad stream is reported as an error and the values are unspecified then, but I still want to check that no caller of `decode_run` looks at `d` after a false result.

An alternative would be to add a zero-bit case to the short path that still reads one value at a time. That avoids the careful step but keeps one iteration per repeat, and it does nothing for the encoder. I also considered unrolling the loop for all kinds of values, but that would duplicate the bounds checks of `step_checked` for little clear gain. One detail to confirm is that a refill never leaves 64 unread bits, because a shift of `acc` by 64 would be undefined. The zero count is limited to `nbits`, so that is the only condition the shift needs.

Tests should pin down equality with the one-at-a-time format. Useful inputs are runs of lengths around 63, 64, 65 and 128, started at different bit offsets, with the encoded bytes compared against a simple bit-by-bit encoder. Round trips should cover plain, strided and marked decoding, with `every` small enough that marks fall inside a run. A stream of repeats cut short should still be rejected once its bits, including the padding of the last byte, are used up.

@@ -6,7 +6,8 @@
 // most significant bit first. Reversing the bits of each byte turns that into
 // a plain MSB-first stream, which both loops below work on through a 64-bit
 // accumulator that takes or gives eight bytes at a time (fewer at the end of
-// the reader's input).
+// the reader's input). A repeated value is a single 0 bit, so both loops also
+// handle a run of repeats as a run of zero bits instead of bit by bit.
 
 namespace {
 
@@ -23,6 +24,19 @@
 // A window reused for an XOR that would carry more than this many bits
 // beyond the XOR's meaningful span is abandoned for a new one.
 constexpr int k_window_slack = 17;
+
+// How many of the first n values equal v before one differs. Compares four
+// at a time while they all match, so that a long run costs little per value.
+inline uint32_t repeat_run(const uint64_t *values, uint32_t n, uint64_t v) {
+  uint32_t k = 0;
+  while (n - k >= 4) {
+    uint64_t diff = (values[k] ^ v) | (values[k + 1] ^ v) | (values[k + 2] ^ v) | (values[k + 3] ^ v);
+    if (diff != 0) break;
+    k += 4;
+  }
+  while (k < n && values[k] == v) k++;
+  return k;
+}
 
 struct bit_writer_t {
   uint8_t *out;
@@ -41,11 +55,31 @@
     // eight whole bytes; the rest of v starts the next one.
     int rest = w - room;
     acc |= v >> rest;
+    flush_acc();
+    acc = rest > 0 ? v << (64 - rest) : 0;
+    nbits = rest;
+  }
+
+  // Writes count zero bits: the same stream as count calls of put(0, 1).
+  inline void put_zeros(uint32_t count) {
+    uint64_t total = (uint64_t)nbits + count;
+    if (total < 64) {
+      // acc is already zero below nbits.
+      nbits = (int)total;
+      return;
+    }
+    // The zeros complete the accumulator; whole words of zeros may follow.
+    flush_acc();
+    acc = 0;
+    for (total -= 64; total >= 64; total -= 64) flush_acc();
+    nbits = (int)total;
+  }
+
+  // Sends the accumulator out as eight whole bytes; acc itself is kept.
+  inline void flush_acc() {
     uint64_t word = __builtin_bswap64(rev_bits_in_bytes(acc));
     memcpy(out, &word, 8);
     out += 8;
-    acc = rest > 0 ? v << (64 - rest) : 0;
-    nbits = rest;
   }
 };
 
@@ -72,6 +106,17 @@
     if (take > left) take = left;
     in += take;
     nbits += 8 * (int)take;
+  }
+
+  // Takes the zero bits that lead the unread bits, at most limit of them, and
+  // returns how many. nbits never reaches 64, so the shift is defined.
+  inline uint32_t take_zeros(uint32_t limit) {
+    int zeros = acc != 0 ? __builtin_clzll(acc) : 64;
+    if (zeros > nbits) zeros = nbits;
+    if ((uint32_t)zeros > limit) zeros = (int)limit;
+    acc <<= zeros;
+    nbits -= zeros;
+    return (uint32_t)zeros;
   }
 
   // w in 1..56; false when the input ends first
@@ -109,7 +154,10 @@
     uint64_t x = prev ^ v;
     prev = v;
     if (x == 0) {
-      w.put(0, 1);
+      // One 0 bit for this value and one for each repeat that follows it.
+      uint32_t more = repeat_run(values + i + 1, n - i - 1, v);
+      w.put_zeros(1 + more);
+      i += more;
       continue;
     }
     int h = __builtin_clzll(x);
@@ -204,21 +252,33 @@
 
 // Decodes values [from, to) of the stream, storing value i at
 // values[i * stride]. A value that reuses the window and lies whole in the
-// accumulator, the most common kind, is read on a short path; any other
-// value by step_checked. False for a truncated or malformed stream.
+// accumulator, the most common kind, is read on a short path, and repeats as
+// many at a time as the accumulator holds; any other value by step_checked.
+// False for a truncated or malformed stream, which leaves d as it was.
 bool decode_run(decoder_t &d, uint64_t *values, size_t stride, uint32_t from, uint32_t to) {
-  for (uint32_t i = from; i < to; i++) {
-    const int used = 2 + d.count;
-    if (d.opened && (d.r.acc >> 62) == 2 && used <= d.r.nbits) {
+  // A local copy of the state: a store to values could otherwise alias it
+  // and force a reload for each value.
+  decoder_t s = d;
+  uint32_t i = from;
+  while (i < to) {
+    const int used = 2 + s.count;
+    if (s.opened && (s.r.acc >> 62) == 2 && used <= s.r.nbits) {
       // 10 and the window's bits; used <= nbits < 64.
-      d.prev ^= ((d.r.acc << 2) >> (64 - d.count)) << d.shift;
-      d.r.acc <<= used;
-      d.r.nbits -= used;
-    } else if (!step_checked(d)) {
+      s.prev ^= ((s.r.acc << 2) >> (64 - s.count)) << s.shift;
+      s.r.acc <<= used;
+      s.r.nbits -= used;
+    } else if (s.r.nbits > 0 && (int64_t)s.r.acc >= 0) {
+      // One or more 0 bits, each a repeat; none taken beyond value to - 1.
+      const uint32_t stop = i + s.r.take_zeros(to - i);
+      for (; i < stop; i++) values[i * stride] = s.prev;
+      continue;
+    } else if (!step_checked(s)) {
       return false;
     }
-    values[i * stride] = d.prev;
-  }
+    values[i * stride] = s.prev;
+    i++;
+  }
+  d = s;
   return true;
 }
 
